Pictures that ImageMagick reads in CMYK or Lab, such as print-ready Photoshop files, come out with wrong colours, because their ink or Lab values are taken as red, green and blue. They should load with their proper RGB colours, or be refused if they cannot be converted.

After the picture is read, image.write copies the samples into g.Pixels under the map "BGRA". That call names an order of channels, not a colour space, and as far as I know the library it converts nothing. In a CMYK image, the slots for red, green and blue hold cyan, magenta and yellow, and black is a separate channel that "BGRA" does not ask for. A Lab image puts lightness and its two colour axes in the same slots. Files like these can arrive here: TiffDecoder.cpp, for instance, hands over TIFF files that TIFFRGBAImageOK rejects.

Two CMYK pixels show the effect in 8-bit terms. Blank paper, with all four inks at 0, is written as red 0, green 0, blue 0, so it turns black. Full cyan with no other ink is written as red 255, green 0, blue 0, so it turns red. Once the image is converted to sRGB, the paper becomes 255, 255, 255 and the cyan becomes 0, 255, 255.

I convert just before the write, so the export and its byte order stay as they are. Asking the export for "CMYK" and mixing the inks here would repeat arithmetic that the library already has, and it would not help with Lab. I limit the conversion to those two colour spaces instead of converting whatever is not sRGB, because grey and RGB pictures should keep the values they get today. The conversion uses the image's colour space alone and does not apply an embedded print profile, so colours are correct in kind but not proofed.

The conversion goes through run, which probably turns library errors into the usual refusal but lets plain warnings pass. I therefore check the colour space again afterwards and refuse if it has not changed. Converting may briefly need more pixel memory, so a very large CMYK picture could now be refused; that still has to be checked. A test should pin down white and pure cyan from a small CMYK file, one neutral Lab colour, and an RGB file with unchanged pixels.

@@ -107,6 +107,18 @@
   auto* deadline = static_cast<TDeadline*>(data);
   if (std::chrono::steady_clock::now() > deadline->End) deadline->Passed = true;
   return deadline->Passed ? MagickCore::MagickFalse : MagickCore::MagickTrue;
+}
+
+// True for pictures whose samples are inks (CMYK) or Lab values: written out as they are, they would
+// be taken for red, green and blue. Grey and RGB samples need no conversion.
+bool NeedsRgb(const Magick::Image& image) {
+  switch (image.colorSpace()) {
+    case Magick::CMYKColorspace:
+    case Magick::LabColorspace:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ImageMagick's words without the program name in front and the source position behind:
@@ -197,6 +209,12 @@
   g.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // B, G, R, A bytes are a TColor32 in memory; without alpha ImageMagick gives it as 255.
   static_assert(std::endian::native == std::endian::little);
+  // The write below converts no colours, so inks and Lab values become sRGB first.
+  if (NeedsRgb(image)) {
+    run([&] { image.colorSpace(Magick::sRGBColorspace); });
+    // A mere warning passes run, but must not leave the old samples behind.
+    if (NeedsRgb(image)) Refuse("the picture's colours cannot be converted to RGB", invalid);
+  }
   try {
     image.write(0, 0, static_cast<std::size_t>(width), static_cast<std::size_t>(height), "BGRA", Magick::CharPixel,
                 g.Pixels.data());
